Three JSON tree tests, on ranges, duplicate names and labels, use parse results or child nodes that they have not checked. A parser regression there would cause undefined behaviour instead of a readable failure. They should fail cleanly, and the duplicate-name checks should show the parse error.

The inputs in these tests are all expected to parse, so nothing is wrong while the parser behaves. The weakness appears only when it regresses, which is when the tests matter. In DuplicateNamesCompareTokens, flags goes straight to root->children, and parse_json_document returns a std::expected, so applying -> to an error result is undefined behaviour. Labels does the same with *wide and with the dereferenced result for "true". The child accesses have a similar gap: k.children[1].children[0] and [1] are read without a size check. In Labels the "{3}" comparison is an EXPECT_EQ, so a wrong count does not stop the test before root->children[2] is indexed.

In the test bodies the remedy is a fatal assertion before the access, as ASSERT_EQ(k.children.size(), 3u) already does. That does not work inside flags, because ASSERT_TRUE needs a function returning void and this lambda returns a string. I could have it return an empty string after ADD_FAILURE, but it is simpler to return the error text itself. The text contains " at line ", so it can never equal an expected row of digits, and the existing EXPECT_EQ prints it next to the input expression. I include line and column because the longest input has thirteen members and the message alone would not locate the fault. Both return statements must yield std::string for the lambda's return type to be deduced, and the concatenation does.

For {"a":1,"a":2}, flags gives "01" today and still does. If the parser wrongly rejected the second name, the present loop would run over children that do not exist. With the check, flags returns the parser's message followed by " at line 1, column 8", and the comparison with "01" fails. Likewise, if [true, null] came back with one child, the present lines would read past the end of the vector, whereas the size assertion stops the test and reports 1 against 2.

The existing expectations keep their values, and the added sizes follow from the inputs: two elements in [true, null], three members in the Labels root and one element in [[]]. The comment on flags has to mention the error result, since the lambda no longer returns only digits. No separate test is needed for these guards, because they take effect only when a parse or a child count is already wrong.

@@ -37,6 +37,7 @@
   EXPECT_EQ(text.substr(k.start, k.end - k.start), R"({"a":1,"b":[true, null],"c":"x\u00e9\n"})");
   ASSERT_EQ(k.children.size(), 3u);
   EXPECT_EQ(k.children[1].kind, JsonKind::Array);
+  ASSERT_EQ(k.children[1].children.size(), 2u);
   EXPECT_EQ(k.children[1].children[0].kind, JsonKind::Bool);
   EXPECT_EQ(k.children[1].children[1].kind, JsonKind::Null);
   // Array elements have no key at all, which differs from an empty one.
@@ -124,9 +125,15 @@
 
 TEST(JsonTree, DuplicateNamesCompareTokens) {
   // Gives one digit per direct member of the root, in order; members of nested objects are not
-  // listed.
+  // listed. A text that does not parse gives its error instead, which never equals a row of
+  // digits, so the comparison fails and shows it.
   const auto flags = [](std::string_view text) {
     const auto root = parse_json_document(text);
+    if (!root) {
+      const JsonError& error = root.error();
+      return error.message + " at line " + std::to_string(error.line) + ", column " +
+             std::to_string(error.column);
+    }
     std::string out;
     for (const JsonNode& m : root->children) out += m.duplicate_key ? '1' : '0';
     return out;
@@ -145,14 +152,19 @@
   const auto root = parse_json_document(R"({"k":{"a":1,"b":2,"c":3},"e":[[]],"s":")" + std::string(99, 'x') + "\"}");
   ASSERT_TRUE(root);
   EXPECT_EQ(json_node_label(*root), "{3}");
+  ASSERT_EQ(root->children.size(), 3u);
   EXPECT_EQ(json_node_label(root->children[0]), "\"k\": {3}");
+  ASSERT_EQ(root->children[1].children.size(), 1u);
   EXPECT_EQ(json_node_label(root->children[1].children[0]), "[0]");
   EXPECT_EQ(json_node_label(root->children[2]), "\"s\": \"" + std::string(59, 'x'));
   // The limit counts characters, not bytes: the quote, one two-byte character and 58 letters make
   // 60 characters in 61 bytes.
   const auto wide = parse_json_document("\"" + std::string(70, 'x').replace(0, 1, "\xc3\xa9") + "\"");
+  ASSERT_TRUE(wide);
   EXPECT_EQ(json_node_label(*wide), "\"\xc3\xa9" + std::string(58, 'x'));
-  EXPECT_EQ(json_node_label(*parse_json_document("true")), "true");
+  const auto literal = parse_json_document("true");
+  ASSERT_TRUE(literal);
+  EXPECT_EQ(json_node_label(*literal), "true");
 }
 
 }  // namespace
